The VBoxManage benchmark always takes 40 reads of each getter and runs 8 start/stop cycles. With only 8 cycles the reported p95 is simply the maximum, and anyone who wants more samples, or just one half of the run, has to change the source and rebuild. Let the caller choose both counts on the command line with `--reads` and `--cycles`, where 0 leaves that part out of the run and the report. `--help` should describe them. Wrong counts and unrecognised arguments should be refused. A run without arguments must measure and print what it does today.

The benchmark has two sample sizes, and both are literals in loop headers. The read loop runs while `i < 40`, and the cycle loop runs while `i < 8`. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`, so an argument given today has no effect on the counts.

The smaller count weakens the report. The comment above `summarise` already works it out: with 8 values the p95 index is 8*95/100 = 7, which is the last index, so the p95 column repeats the max column. That is true of each step of the cycle and of the whole cycle. The formula gives the last index for every size up to 20, since 20*95/100 = 19, and only 21 values, where the index is 19 out of 0 to 20, separate the two figures. I want that threshold in the comment, because it tells a user which cycle count makes p95 useful.

The second reason is cost. The reads and the cycles answer different questions: the reads matter because the player makes them on its main thread, while a cycle goes through `start`, `waitForIp` and `stop`, which are blocking calls in the engine interface. Someone who is tuning `state()` has no use for the cycles, and someone who is studying start-up may want many cycles and no reads. Two independent counts, with 0 meaning that the part is left out, cover both needs without separate switches for skipping.

I considered simply raising the cycle count to something above 20. That would fix the p95 column, but it would lengthen every default run and make its figures harder to set beside earlier ones, and it still would not let anybody run one half alone. Keeping 40 and 8 as defaults means that a plain invocation takes the same samples as now. I put them in a small `Counts` struct as member initialisers, so the help text can quote the same values instead of repeating the literals.

Environment variables would be another route, since `main` already sets some up for the stand-in. Those configure the simulated tool and the processes it spawns, though, whereas the counts concern only the benchmark itself. Options are easier to discover through `--help`, and `QCommandLineParser` belongs to Qt Core, as `QCoreApplication` does, so there should be nothing further to link.

I let `QCommandLineParser::process` deal with help, unknown options and a missing option value. Each of these ends the program through `exit()`, and that decides where the parsing goes. Calling `exit()` does not run the destructors of locals in `main`, so a `QTemporaryDir` that already exists would be left on disk. I therefore read the arguments directly after the application object is built and before `store` is created. A bad count returns 1 from the same place, so a mistyped command fails before a machine is created.

The parser does not check that a value is a number, so I do that in `readCount`. It accepts what `QString::toInt` accepts, provided that the result is not negative. The conversion flag matters here: `toInt` returns 0 for text it cannot convert, and 0 now has a meaning. Without the check, `--cycles ten` would quietly skip the cycles instead of complaining. A number too large for an `int` fails the same conversion and is refused by the same message.

Positional arguments need a check of their own, because `process` accepts them. Somebody who types `--reads 100 20`, expecting the second number to be the cycle count, would otherwise get 8 cycles without a word. Refusing the stray argument is a visible difference from today, when any argument is ignored. I think it is right for a program that now has options, and it affects only invocations that pass something the benchmark never used.

A count of 0 also has to read well in the report. The loops need nothing special, since they simply do not run, but `print` would then receive an empty vector. `summarise` gives zeros for an empty list, so the line would show n=0 with a median, p95 and max of 0.0 ms, which looks like a very fast result. I make `print` return early for an empty vector. This one check covers the two read lines and the five cycle lines, so the call sites can stay as they are.

The `failed cycles` line needs the same care. With no cycles it would say `failed cycles: 0`, which suggests that cycles ran and all passed. I print it only when at least one cycle was requested. `failures` still starts at 0 and only the cycle loop can raise it, so leaving the cycles out cannot by itself count as a failure. The `machine()` lookup is a single measurement that neither count governs, so it stays in every run, even with both counts at 0.

Take `--reads 0 --cycles 40` as an example. Under the present lines the arguments are ignored: there are 40 reads of each getter and 8 cycles, and each cycle line takes its p95 from index 7, the largest of the 8 values. Under the new lines the read loop does not run and the `state()` and `processorCount()` lines are absent. The cycle lines show n=40, and their p95 comes from index 38 of 0 to 39, the second largest value, so a single slow cycle no longer decides both columns.

Take `--cycles=-3` as a second example. Today it makes no difference and 8 cycles run. Afterwards `toInt` yields -3 with the conversion flag set, the test for a negative value catches it, and the program prints that `--cycles` needs a whole number from 0 up, quotes the value, and returns 1. With no arguments at all, `isSet` is false for both options, the counts stay at 40 and 8, and the same lines are printed as before.

Several comments would become false and have to move with the code. The ones above the two loops speak of 40 interleaved reads and of eight full cycles, so they should describe the loops without fixed numbers. The introductory comment should mention the two options and their defaults, since that is where a reader learns what the benchmark measures.

A check of this should pin down the argument handling more than the timings, which vary from run to run. A run without arguments should report n=40 for the reads and n=8 for the cycles. `--cycles 0` should leave out the cycle lines and the failure count, and `--reads 0` the two getter lines. `--cycles ten`, `--cycles=-3` and a stray number should each end with status 1 and leave no temporary store behind. I should also check that whatever launches the benchmark passes it no arguments of its own, because those would now be refused; probably nothing does, since they have had no effect until now.

@@ -4,11 +4,18 @@
 // - a full cycle: prepareStart, start headless, waitForIp, stop.
 // The figures are the plug-in's own cost plus one short-lived process per command; with a
 // real VirtualBox the tool itself is slower.
+//
+// Options:
+//   --reads <count>    reads of each of state() and processorCount(), 40 by default
+//   --cycles <count>   full cycles, 8 by default
+// A count of 0 leaves that part out of the run and of the report.
 
 #include "engineloader.h"
 #include "vmtoolsengine.h"
 #include "vmtoolsmachine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,8 +40,9 @@
 };
 
 // Takes the values by copy, so sorting leaves the caller's vector in its order; an empty list
-// gives zeros. The p95 index is clamped: with 8 values, 8*95/100 = 7, which is the maximum, and
-// with 40 values it is 38.
+// gives zeros. The p95 index is clamped to the last one. Up to 20 values it is the last one
+// anyway, so p95 equals the maximum: with 8 values, 8*95/100 = 7. From 21 values on the two are
+// separate figures: with 40 values the index is 38.
 Figures summarise(std::vector<double> values)
 {
     Figures figures;
@@ -49,6 +57,9 @@
 
 void print(const char *label, const std::vector<double> &values)
 {
+    // A part that was left out has no line, rather than a line of zeros.
+    if (values.empty())
+        return;
     const Figures figures = summarise(values);
     std::printf("%-34s n=%-3zu median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", label, values.size(), figures.median,
                 figures.p95, figures.max);
@@ -64,11 +75,67 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// How many samples each part of the run takes; 0 leaves the part out.
+struct Counts
+{
+    int reads = 40;
+    int cycles = 8;
+};
+
+// Stores the option's value in count, which stays as it is when the option is not given.
+// Returns false, after a message, if the value is not a whole number from 0 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // toInt() gives 0 for text that is no number, and 0 is a valid count, so ok decides.
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "bench_vboxmanage: --%s needs a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into counts. Returns false, after a message, if a count is wrong or an
+// argument is left over; --help and unknown options end the process inside process().
+bool readArguments(const QCoreApplication &app, Counts &counts)
+{
+    const QCommandLineOption reads(
+        QStringLiteral("reads"),
+        QStringLiteral("Reads of each of state() and processorCount(); 0 for none (default %1).").arg(counts.reads),
+        QStringLiteral("count"));
+    const QCommandLineOption cycles(
+        QStringLiteral("cycles"),
+        QStringLiteral("Full start and stop cycles; 0 for none (default %1).").arg(counts.cycles),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(reads);
+    parser.addOption(cycles);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_vboxmanage: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, reads, counts.reads) && readCount(parser, cycles, counts.cycles);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Counts counts;
+    // Read before the store exists: --help and unknown options leave through exit(), which would
+    // not remove the temporary directory.
+    if (!readArguments(app, counts))
+        return 1;
     QTemporaryDir store;
     qputenv("DEVICESIM_HOME", store.path().toLocal8Bit());
     qputenv("PATH", (Bin + QStringLiteral("/simtools:")).toLocal8Bit() + qgetenv("PATH"));
@@ -99,8 +166,8 @@
 
     std::vector<double> states;
     std::vector<double> processors;
-    // 40 interleaved reads; their results are thrown away, and only the time is kept.
-    for (int i = 0; i < 40; ++i) {
+    // Interleaved reads; their results are thrown away, and only the time is kept.
+    for (int i = 0; i < counts.reads; ++i) {
         states.push_back(timed([&]() { machine->state(); }));
         processors.push_back(timed([&]() { machine->processorCount(); }));
     }
@@ -109,9 +176,9 @@
 
     std::vector<double> prepares, starts, addresses, stops, cycles;
     int failures = 0;
-    // Eight full cycles. The cycle clock spans all four steps, so it also includes the timing
-    // overhead between them.
-    for (int i = 0; i < 8; ++i) {
+    // Full cycles. The cycle clock spans all four steps, so it also includes the timing overhead
+    // between them.
+    for (int i = 0; i < counts.cycles; ++i) {
         QElapsedTimer cycle;
         cycle.start();
         bool prepared = false;
@@ -134,7 +201,9 @@
     print("waitForIp()", addresses);
     print("stop(machine)", stops);
     print("whole cycle", cycles);
-    std::printf("failed cycles: %d\n", failures);
+    // Without cycles, a count of 0 failures would look like a pass.
+    if (counts.cycles > 0)
+        std::printf("failed cycles: %d\n", failures);
     // The machine, which came from the engine, is released before the engine shuts down.
     machine.reset();
     engine->shutdown();
